Asking for one localised font opens the font files of every language in that style's table. A player who stays in English therefore also loads the Russian fonts, which then stay open for the whole run, and a broken font file of an unused language is reported although nothing needs it. A font should be opened when its own style and language are first requested, and its result kept for later requests. Which font or error a request gets, how unknown language names are treated and how load progress is counted should stay as they are.

The cost sits in `LoadStyle`. After it has read a style's table, it walks through the entries and, for each language name that `ParseLanguage` accepts, either shares a font that is already loaded or calls `engine::Font::FromResources`. The walk does not know which language was asked for, because `LoadStyle` receives only `basic` and `style`. One request from `Lookup` therefore opens a font for each usable entry of the table.

That is wasteful because of how the fonts are used. `LocalizationService` always passes its current language, and most sessions probably never change it. A font from `FromResources` stays open for the run, so whatever is opened for the other language is never given back. Reading those files also happens inside the request that needed just one of them.

Take a Bold table with "English" mapped to "HeadlineLatin" and "Russian" mapped to "HeadlineCyrillic", and a request for the basic Bold font in English. Under the present lines, `LoadStyle` opens both files, stores two entries under Bold, and `Lookup` returns the first font. Under the new lines, `LoadStyle` stores an empty map for Bold, and `Lookup` finds "HeadlineLatin" in the table and opens that file alone. "HeadlineCyrillic" is opened if and when Russian Bold is requested.

The obvious alternative is to pass the language into `LoadStyle` and open only that font there. It does not fit the cache, because `Lookup` calls `LoadStyle` only when the style is absent. A second language would then find the style present and its font missing, and would be reported as absent from the table. Reading a table and opening a font are two different steps, so I separate them.

Once they are separate, the font names have to be available after the table has been read. I could copy them into a new member, but that means changing the class declaration, and the copy would be redundant. The table is loaded into the `DictionaryConfig` of the configuration, and both configurations are required to outlive the loader. `Lookup` can therefore go back to that table whenever a language has no cached font yet.

This gives the inner map a precise meaning. A language that is absent from it has not been opened yet or is not in the table, and a language that is present has been tried. I store the result of the attempt even when `FromResources` returns null. The present code also stores such a null font, so a broken file is not opened again at each request, and later requests return null from the cache just as they do today.

The treatment of unknown language names needs care. At present the loop logs the name, breaks, keeps the entries before it and still records the style as loaded. Two places now need that rule: `LoadStyle`, which has to log the name, and the search for a font name, which must not look past it. I put the rule in `CountUsableEntries`, which returns the number of entries before the first unknown name, and both places use it so that they cannot drift apart.

With entries "English", "Elvish" and "Russian" in that order, the present loop opens the English font, logs "Elvish" and stops, so a request for Russian gets the error about the missing language and a null font. With the new lines the usable count is 1, `LoadStyle` logs the entry at index 1, which is "Elvish", and `FindFontName` looks only at the entry before it. Russian is still not found and yields the same error. The name is logged while the table is read, so it is not repeated when further languages of that style are requested.

There is a smaller ordering rule in `fonts[*language] = font`. `ParseLanguage` accepts both a name and a number, so "English" and "0" can stand in the same table for the same language, and the later assignment wins. `FindFontName` therefore searches the usable entries from the end and returns the first match. The chosen font is the same, except that the overridden one is no longer opened for nothing.

Basic fonts are also shared by name: before opening a file, the present loop searches the fonts of the styles loaded earlier. I keep that search in `FindOpenFont`, and `OpenFont` uses it for the basic side only, as now. The search can now also meet a font of the same style, because fonts are stored one at a time. That is harmless for plain names, since `FromResources` hands out the same object for the same file anyway. The comment about filling the map aside no longer applies and goes with the loop.

One corner remains in that search. It compares `name()`, which is the file name without its folder, so two tables that name equally called files in different folders could be matched to each other. This can already happen between styles, but which of the two is found will now depend on which was requested first. I accept this, because such names are probably not used in the packaged tables, which still has to be checked.

Load progress keeps its meaning, since `GetLoadProgress` counts entries of the outer maps and `LoadStyle` still adds one per style. After the Bold request above, with nothing else loaded, the value is 0.1 both before and after the change, although one font is open instead of two. I say in the comment that a style counts once its table has been read, because a reader could otherwise expect the fonts to matter.

Two effects are noticeable from outside, and both follow from the request. A font file that cannot be read is now reported when its language is first requested, not when any language of its style is. After a language switch, the first request for each style opens a file that used to be open already. That moves a cost rather than adding one, and a player who never switches does not pay it at all.

A test should use a table whose Russian entry names a font that does not exist, request English, and expect a font and no engine error about the Russian file. Requesting Russian afterwards should give null, with the error then. A second test should place an unknown name between the two languages and check that English is found, Russian is null, and the unknown name is logged once across both requests. A third should check that two requests for the same style and language return the same object, and that progress is 0.1 after the first one.

@@ -1,11 +1,16 @@
 /*
  * Finds the fonts of localised texts through a cache per side (basic or advanced), keyed by style
  * and then by language. Both public getters go through Lookup, which has LoadStyle read a style's
- * table when the cache lacks that style and then answers from the maps. Tables are read with the
+ * table when the cache lacks that style. Reading a table opens no font: Lookup opens a font when its
+ * style and language are first asked for, under the name the table gives, and keeps the result, also
+ * a null one. The names stay in the configuration's table, not in the cache. Tables are read with the
  * injected asset loader or, without one, with a loader made here on first need. A missing style or
  * language is logged and gives a null font, so callers must accept null.
  */
 #include "ui/localization/FontsLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/config/AssetDataManager.h"
 #include "core/logging/CustomLogger.h"
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr Log kLog{"LocalizationService"};
+
+// How many entries of a font table count: those before the first unknown language name, which ends
+// the reading of the table.
+std::size_t CountUsableEntries(const ConfigTable& table) {
+  const auto& entries = table.Entries();
+  auto unknown = std::find_if(entries.begin(), entries.end(),
+                              [](const auto& entry) { return !ParseLanguage(entry.first); });
+  return static_cast<std::size_t>(unknown - entries.begin());
+}
+
+// The font name the table gives the language, or null. Searched from the end, since the later of
+// two entries for one language ("English" and "0") is the one that counts.
+const std::string* FindFontName(const ConfigTable& table, Language language) {
+  const auto& entries = table.Entries();
+  for (std::size_t i = CountUsableEntries(table); i > 0; --i)
+    if (ParseLanguage(entries[i - 1].first) == language) return &entries[i - 1].second;
+  return nullptr;
+}
 }
 
 DictionaryConfig* LanguagesFontsConfig::ForStyle(CustomFontStyle style) {
@@ -49,6 +72,26 @@
 LanguagesFontsConfig LanguagesFontsConfig::Basic() { return Named("Basic"); }
 LanguagesFontsConfig LanguagesFontsConfig::Advanced() { return Named("Advanced"); }
 
+namespace {
+using StyleFonts = std::map<CustomFontStyle, FontsLoader::LanguageFonts>;
+
+// A font of that name among those opened so far, or null. Fonts that failed to open are null there.
+std::shared_ptr<engine::Font> FindOpenFont(const StyleFonts& styles, const std::string& fontName) {
+  for (const auto& [style, fonts] : styles)
+    for (const auto& [language, font] : fonts)
+      if (font && font->name() == fontName) return font;
+  return nullptr;
+}
+
+// The font of that name: one shared from `shareFrom` (may be null), else opened from the resources.
+std::shared_ptr<engine::Font> OpenFont(const std::string& fontName, const StyleFonts* shareFrom) {
+  if (shareFrom) {
+    if (auto font = FindOpenFont(*shareFrom, fontName)) return font;
+  }
+  return engine::Font::FromResources(std::string(FontsLoader::fontsFolderPath) + "/" + fontName);
+}
+}  // namespace
+
 FontsLoader::FontsLoader(LanguagesFontsConfig* basic, LanguagesFontsConfig* advanced)
     : basicConfig(basic), advancedConfig(advanced) {}
 
@@ -72,7 +115,8 @@
 
 float FontsLoader::GetLoadProgress() {
   // Counts cached styles of both sides out of ten: five basic and no advanced styles give 0.5.
-  // Styles load on request, so the value rises only as fonts are asked for.
+  // A style counts once its table is read, however many of its fonts are open. Styles load on
+  // request, so the value rises only as fonts are asked for.
   return static_cast<float>(languagesBasicFonts.size() + languagesAdvancedFonts.size()) / 10.f;
 }
 
@@ -87,8 +131,9 @@
 
 std::shared_ptr<engine::Font> FontsLoader::Lookup(bool basic, CustomFontStyle style, Language language) {
   auto& tables = basic ? languagesBasicFonts : languagesAdvancedFonts;
-  // A style that failed to load leaves no entry, so the next request tries again and logs again. A
-  // loaded style that lacks the language is not read again.
+  // A style that failed to load leaves no entry, so the next request tries again and logs again. The
+  // table of a loaded style is not read again, neither for a language it lacks nor for one whose
+  // font is not open yet.
   if (!tables.contains(style)) LoadStyle(basic, style);
   auto it = tables.find(style);
   if (it == tables.end()) {
@@ -97,8 +142,13 @@
                style);
     return nullptr;
   }
-  auto font = it->second.find(language);
-  if (font == it->second.end()) {
+  LanguageFonts& fonts = it->second;
+  // Present means tried before; the font is null when it could not be opened then.
+  if (auto font = fonts.find(language); font != fonts.end()) return font->second;
+  // A loaded style has a configuration and a table in it, so neither pointer is null here.
+  LanguagesFontsConfig* config = basic ? basicConfig : advancedConfig;
+  const std::string* fontName = FindFontName(config->ForStyle(style)->TargetDictionary(), language);
+  if (!fontName) {
     kLog.Error(basic ? "GetCurrentFont failed, cuz 'fontsLoader.LanguagesBasicFonts' does not contains "
                        "Language {0} for FontStyle {1}!"
                      : "GetCurrentFont failed, cuz 'fontsLoader.languagesAdvancedFonts' does not contains "
@@ -106,7 +156,10 @@
                language, style);
     return nullptr;
   }
-  return font->second;
+  // Only basic fonts are shared by name between styles.
+  auto opened = OpenFont(*fontName, basic ? &languagesBasicFonts : nullptr);
+  fonts.emplace(language, opened);
+  return opened;
 }
 
 void FontsLoader::LoadStyle(bool basic, CustomFontStyle style) {
@@ -121,29 +174,16 @@
     return;
   }
   AssetDataManager::LoadDictionaryConfigFromFileRealtime(*table, Loader(), nullptr);
-  // Filled aside and moved into the cache at the end, so the search for a shared font below sees
-  // only styles loaded earlier, not the one in progress.
-  LanguageFonts fonts;
-  for (const auto& [languageName, fontName] : table->TargetDictionary().Entries()) {
-    auto language = ParseLanguage(languageName);
-    if (!language) {
-      kLog.Error("LoadLanguageFonts failed, cuz can't convert 'languageName' {0} to Language!", languageName);
-      // An unknown language name ends the reading of the table; the entries before it are kept and
-      // the style still counts as loaded.
-      break;
-    }
-    std::shared_ptr<engine::Font> font;
-    if (basic) {
-      // A font already loaded for another style is shared.
-      for (auto& [otherStyle, otherFonts] : languagesBasicFonts)
-        for (auto& [l, f] : otherFonts)
-          if (!font && f && f->name() == fontName) font = f;
-    }
-    // Reached for advanced fonts and for basic names no other style holds.
-    if (!font) font = engine::Font::FromResources(std::string(fontsFolderPath) + "/" + fontName);
-    fonts[*language] = font;
+  // An unknown language name is logged here, once per table read; the entries before it stay usable
+  // and the style still counts as loaded.
+  const ConfigTable& names = table->TargetDictionary();
+  const std::size_t usable = CountUsableEntries(names);
+  if (usable < names.Count()) {
+    kLog.Error("LoadLanguageFonts failed, cuz can't convert 'languageName' {0} to Language!",
+               names.Entries()[usable].first);
   }
-  (basic ? languagesBasicFonts : languagesAdvancedFonts)[style] = std::move(fonts);
+  // Loaded, with no font open yet: Lookup adds each one at its first request.
+  (basic ? languagesBasicFonts : languagesAdvancedFonts)[style] = LanguageFonts{};
 }
 
 }  // namespace tickle
